Starting the game just after quitting it, or running the save tool at that moment, is refused at once because the closing process still holds the store for a few more milliseconds. Claiming a store should tolerate a holder that goes away within about half a second. A store that stays held must still be refused with the same answer, at the cost of that short delay.

Today `claimStore` makes a single attempt. It tries the folder by name and by lock, then the store file, and the first refusal is returned immediately as `FolderTaken` or `FileTaken`. That is right for a second copy that stays open, but it treats a process in the middle of exiting the same way. The claims last until the process ends, so a game that has closed its window but is still shutting down refuses its own successor. Both the desktop `main.cpp` and the save tool call `claimStore`, so both meet this.

I want `claimStore` to keep trying for a short, bounded time. Making the lock call block instead does not fit. It has no time limit of its own, and the claim by name would need a different mechanism anyway. A blocking lock would also wait on a descriptor opened before the wait, while the departing process may have replaced the store file in the meantime. Repeating the whole attempt calls `openFolderToLock` and `openFileToLock` again, so each try looks at what the path holds at that moment. I therefore move the present sequence into a helper, `claimOnce`, and let `claimStore` repeat it every 20 ms until it succeeds or 500 ms have passed.

Suppose the old process exits 120 ms after the new one calls `claimStore`. The present code returns `FolderTaken` at once. With the loop, the early attempts fail and one soon after the 120 ms mark returns `Held`. If the other copy stays open, the present code returns `FolderTaken` immediately, and the new code returns the same value after roughly half a second. The deadline is checked before each sleep, so the last attempt can start slightly past 500 ms. An unclaimed store succeeds on the first attempt and never sleeps.

An attempt can get the folder and then fail on the file, so the next attempt meets claims that this process already holds. `claimName` and `moveClaim` should accept those as held, which is what makes repetition safe, and a test should confirm it. `claimedStore` must still be set only on success, so that assignment stays in `claimStore` behind a check for `Held`. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait. `claimFreshStoreFile` gets no wait: the store probably calls it while the game is running, where a pause of half a second would show.

A test should have one process hold the store and exit after about 100 ms, while another calls `claimStore` in that window and expects `Held`. A second case should keep the holder alive throughout and expect `FolderTaken`, without asserting a tight upper bound on the time. Existing cases that expect a refusal keep their result, but each takes about half a second longer, so any time limit around them still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cocos2d {
@@ -159,19 +161,41 @@
     return true;
 }
 
-}  // namespace
-
-StoreClaim claimStore(const std::string& path)
+// How long claimStore waits for another process to let go, and the pause
+// between two attempts: enough for a game that is just quitting to end, short
+// enough that a second copy is still refused promptly.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// One attempt at the folder, then the file. What it did claim stays claimed
+// when the rest is refused; the next attempt finds that held already.
+StoreClaim claimOnce(const std::string& path)
 {
     const std::string folder = folderOf(path);
     if (!claimName(folder) || !moveClaim(claimedFolder, openFolderToLock(folder)))
         return StoreClaim::FolderTaken;
     if (!moveClaim(claimedFile, openFileToLock(path)))
         return StoreClaim::FileTaken;
-    claimedStore = path;
     return StoreClaim::Held;
 }
 
+}  // namespace
+
+// Each attempt opens the path anew: the process that is ending may replace the
+// file while we wait.
+StoreClaim claimStore(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    StoreClaim claim = claimOnce(path);
+    while (claim != StoreClaim::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimPause);
+        claim = claimOnce(path);
+    }
+    if (claim == StoreClaim::Held)
+        claimedStore = path;
+    return claim;
+}
+
 bool claimFreshStoreFile(const std::string& path)
 {
     if (path != claimedStore)
